A popup option that lacks a display name or a keyword currently hides the options after it. Name or keyword lookups past it come back empty, and the summary fails when the selected option lies behind such a gap. In a keyword walk, the name buffer can also keep the previous option's name.

Popup options should stay reachable under their own item numbers, and an option without a display name should show its keyword. Looking up a keyword by number, a number by keyword, or the name of an option whose keyword occurs once should no longer disturb a walk in progress. Boolean items stay as they are.

The base class answers its numbered questions by walking. `getNthItemName` starts at `getFirstItem` and takes next items until it reaches n. `getNthKeyword` does the same over the keyword cursor, and `getValueByKeyword` counts positions while it compares. All three treat a null answer as the end of the options. For a popup, that null has two meanings.

The first meaning is the real end, when the popup's cursor has no further item. The second is an item that exists but lacks the text being asked for. `TinctorPPDItem::getFirstItem` and `getNextItem` return `displayName()` directly, and that is null for an option without a display name. `DeliverOption` returns null for an item without `mKeyword`, and its own comment says that the callers' loops take this as the end. The popup still counts such an item in its values, so the lookups and the values disagree from that option onwards.

Take a popup with three options: "Auto" shown as "Automatic", "Photo" without a display name, and "Text" shown as "Text Only". The current value is 3. At present `getNthItemName(3)` gets "Automatic", then null for the second option, and stops there, so it answers null. `getFeatureSummaryInfo` then has no value text, releases the title and answers false, although the selected option has a perfectly good name. With the new lines the third option's keyword is "Text", no later option repeats it, and the answer is "Text Only". `getNthItemName(2)` answers "Photo".

The same popup shows a quieter fault in the keyword walk. `DeliverOption` passes the display name to the copy function, and `CopyText` is declared to copy nothing for a null text. On the second option the caller's name buffer therefore still holds "Automatic" while the returned keyword is "Photo". The panel's dialog code fills its controls from such a walk, so it would probably show the first name twice. Always copying a text for the option cures this.

Now suppose the second option has a name but no keyword. Today `getValueByKeyword("Text")` ends at the second option and answers 0. The settings code only calls `setValue` for a non-zero answer, so a stored choice of "Text" would not be restored. With the new lines the popup itself gives the position, and the answer is 3.

The other weakness is the cursor. The popup has one item cursor, and `getFirstItem`, `getNextItem` and the keyword walk all move it. A caller that is at the first of three options and asks for `getNthKeyword(3)` leaves the cursor on the third. Its next `getNextItem` answers null, so the loop ends after one option. Nothing at the call site hints that a lookup has this effect.

`PPDXPopupControl` already offers what the keyword lookups need. `ItemKeyword` takes a 1-based position and is documented to leave the cursor alone, and `ItemPosition` answers the first position of a keyword, or 0. Both use the numbering that the values use. I therefore let the base functions ask the popup first when `getPPDControl` returns one, and keep the walk for every other item. Overriding the lookups in `TinctorPPDItem` would be the more usual shape, but it needs new declarations in the class, and the behaviour can be put right without touching the interface.

Names are harder, because the popup has no call for a name by position. It does have `GetKeywordLocalName`, which answers for the last item with a given keyword. If no option after position n carries the same keyword, then the item at n is that last item, and the answer is exact. `KeywordRepeatsAfter` checks this condition. An option without a keyword, or one whose keyword is repeated later, still needs the cursor, so `PopupOptionName` walks to it by item. That walk tests the item pointer and not the text, so a gap does not stop it, but it does move the cursor. I state this limit in the comment.

For an option without a display name I fall back to its keyword. The keyword identifies the option and is something a user can recognise. Skipping the option is not acceptable, because every later option would then move up by one and no longer match its value. When both texts are missing, the numbered name lookup answers null, and the summary for that option fails as it does now.

The first and next cursors need a different answer from the numbered lookups. In a walk null has to mean the end and nothing else, so an option without a keyword gives an empty text there, and callers that count their steps stay on the popup's numbering. `getNthKeyword` has no such ambiguity and keeps answering null for an option that has no keyword. This also keeps `getValueKeyword` null for such an option, so code that stores the keyword does not start to see an empty one.

An empty keyword is new for callers of the walk. Comparing it with a real keyword fails harmlessly, and the dialog's loops test for null. The loop over names also stops at an empty text, so an option with neither name nor keyword still ends that loop as null does today. Any caller that treats the walked keyword as non-empty still has to be checked, but I expect none to depend on it.

The constructor of `TinctorPPDItem` already decides whether a control is a popup, with a type test and a cast. The base lookups now need the same decision, so both use `AsPopup`. An item over a control of another kind still ends up without a popup, and the assertion record below it stays. The boolean item's own `getNthItemName` and its cursors do not change. Its control is no popup, so the base lookups take the walk for it as before.

One cost is worth naming. The check for a repeated keyword reads every later option's keyword, and if `ItemKeyword` walks the list from the start, that is quadratic in the number of options. Option lists in a PPD are short, so I prefer this to remembering names in the item, which would go stale when the popup is rebuilt. I also rely on `ItemPosition` comparing keywords exactly, as the present `strcmp` does. Its declaration suggests so, but a test should confirm it.

Tests should use a three-option popup whose second option lacks first the name and then the keyword. They should check `getNthItemName`, `getNthKeyword` and `getValueByKeyword` for the third option, the name buffer at the second step of a keyword walk, and a summary with the third option selected. Another test should start a walk, call each lookup in the middle and expect the second option next. A popup with two equal keywords should still give each position its own name. Popups with complete texts and boolean items should give the same answers as now.

@@ -1,10 +1,12 @@
 /*
  * Adapts the PPD model's popup and boolean controls to one item interface for the colour panel's
  * windows. The base class builds the numbered lookups (nth name, nth keyword, value by keyword,
- * summary) out of the subclasses' first/next cursors. A popup's values are its 1-based item
- * numbers, while a boolean's are 0 and 1, and each subclass's cursors and numbering are made to
- * agree with its own values. Keywords and names are copied into callers' buffers of kTextSize
- * bytes.
+ * summary) out of the subclasses' first/next cursors; over a popup it asks the popup by position
+ * instead, so that a lookup need not move the popup's one item cursor under a caller's walk. A
+ * popup's values are its 1-based item numbers, while a boolean's are 0 and 1, and each subclass's
+ * cursors and numbering are made to agree with its own values. A popup option that lacks a text
+ * keeps its number: its keyword stands in for a missing display name, and the options after it
+ * stay within reach. Keywords and names are copied into callers' buffers of kTextSize bytes.
  */
 #include "TinctorItem.h"
 
@@ -15,6 +17,63 @@
 #include <cstring>
 
 namespace {
+
+// The control as a popup; null for a control of another kind and for none.
+PPDXPopupControl* AsPopup(PPDXControl* control)
+{
+    return control && control->Type() == kPopupControl ? static_cast<PPDXPopupControl*>(control) : nullptr;
+}
+
+// The option's keyword, or null when it has none.
+const char* OptionKeyword(const _PopupItem* item)
+{
+    return item->mKeyword ? static_cast<const char*>(*item->mKeyword) : nullptr;
+}
+
+// The text that a window shows for the option: its display name, or its keyword when it has no
+// display name; null when it has neither.
+const char* OptionName(_PopupItem* item)
+{
+    const char* name = item->displayName();
+    return name ? name : OptionKeyword(item);
+}
+
+// What a first/next cursor answers for an option that exists. Callers take null as the end of the
+// options, so a missing text becomes an empty one.
+const char* WalkText(const char* text)
+{
+    return text ? text : "";
+}
+
+// Whether an option after position n has this keyword too.
+bool KeywordRepeatsAfter(const PPDXPopupControl* popup, SInt32 n, const char* keyword)
+{
+    const SInt32 count = popup->ItemCount();
+    for (SInt32 i = n + 1; i <= count; ++i) {
+        const char* later = popup->ItemKeyword(i);
+        if (later && std::strcmp(later, keyword) == 0) return true;
+    }
+    return false;
+}
+
+// The name (OptionName) of the option at the 1-based position n; null outside the options.
+const char* PopupOptionName(PPDXPopupControl* popup, SInt32 n)
+{
+    if (n < 1 || n > popup->ItemCount()) return nullptr;
+    // The popup finds a name by keyword without its item cursor, but it answers for the last
+    // option with that keyword. That is option n exactly when no later option repeats the keyword.
+    const char* keyword = popup->ItemKeyword(n);
+    if (keyword && !KeywordRepeatsAfter(popup, n, keyword)) {
+        const char* name = popup->GetKeywordLocalName(keyword);
+        return name ? name : keyword;
+    }
+    // An option without a keyword, or with a repeated one, is reached only with the cursor. The
+    // walk goes by items and not by their texts, so a missing text does not end it.
+    _PopupItem* item = popup->FirstItem();
+    for (SInt32 i = 1; item && i < n; ++i)
+        item = popup->NextItem();
+    return item ? OptionName(item) : nullptr;
+}
 
 // The size protocol of the items over a control's own (PPDXControl::PostScript).
 int ControlPostScript(PPDXControl* control, unsigned char* buffer, int size)
@@ -83,6 +142,7 @@
     // title is made first; if value then fails, title is released below so that a false result
     // leaves nothing for the caller to release.
     if (!getFeatureDisplayName(title)) return false;
+    // A selected popup option without a display name is summed up by its keyword.
     value = CreateApplicationString(getValueItemName(nullptr));
     if (value) return true;
     CFRelease(title);
@@ -93,9 +153,12 @@
 const char* TinctorItem::getNthItemName(int n)
 {
     if (n < 1) return nullptr;
+    // A popup is asked by position. Its cursor moves only for an option without a keyword or with
+    // one that a later option repeats.
+    if (PPDXPopupControl* popup = AsPopup(getPPDControl())) return PopupOptionName(popup, n);
     const char* name = getFirstItem();
-    // The walk restarts at the first item on every call. For n = 3 it takes the first item and
-    // then two next items; the loop stops early once the cursor runs out.
+    // For any other item the walk restarts at the first item on every call. For n = 3 it takes the
+    // first item and then two next items; the loop stops early once the cursor runs out.
     for (int i = 1; name && i < n; ++i)
         name = getNextItem();
     return name;
@@ -104,6 +167,9 @@
 const char* TinctorItem::getNthKeyword(int n)
 {
     if (n < 1) return nullptr;
+    // A popup answers by position and keeps its cursor. An option without a keyword gives null
+    // here, and the options after it still give theirs.
+    if (PPDXPopupControl* popup = AsPopup(getPPDControl())) return popup->ItemKeyword(n);
     const char* keyword = getFirstKeyword(nullptr, nullptr);
     for (int i = 1; keyword && i < n; ++i)
         keyword = getNextKeyword(nullptr, nullptr);
@@ -112,15 +178,20 @@
 
 const char* TinctorItem::getValueKeyword()
 {
+    // Null for a popup with nothing selected (0) and for a selected option that has no keyword.
     return getNthKeyword(int(getValue()));
 }
 
 unsigned long TinctorItem::getValueByKeyword(const char* keyword)
 {
     if (!keyword) return 0;
+    // A popup's positions are its values: with keywords "A", "B", "C", the keyword "C" answers 3,
+    // so setValue with that result selects the option. An option without a keyword is counted too,
+    // and the popup's cursor stays where it is.
+    if (PPDXPopupControl* popup = AsPopup(getPPDControl()))
+        return static_cast<unsigned long>(popup->ItemPosition(keyword));
+    // For any other item positions count from 1 in cursor order.
     unsigned long position = 1;
-    // Positions count from 1 in cursor order, like popup values. With keywords "A", "B", "C", the
-    // keyword "C" answers 3, so setValue with that result selects the option.
     for (const char* k = getFirstKeyword(nullptr, nullptr); k; k = getNextKeyword(nullptr, nullptr), ++position)
         if (std::strcmp(k, keyword) == 0) return position;
     return 0;
@@ -129,7 +200,8 @@
 const char* TinctorItem::getValueItemName(char* out)
 {
     // The value is used as the item number; a popup with nothing selected (0) gives null and
-    // copies nothing.
+    // copies nothing. A selected option without a display name gives its keyword, and null only
+    // when it has no keyword either.
     const char* name = getNthItemName(int(getValue()));
     CopyText(out, name);
     return name;
@@ -138,7 +210,7 @@
 // ---- TinctorPPDItem -----------------------------------------------------------------------------
 
 TinctorPPDItem::TinctorPPDItem(PPDXControl* control)
-    : mPPDPUControl(control && control->Type() == kPopupControl ? static_cast<PPDXPopupControl*>(control) : nullptr)
+    : mPPDPUControl(AsPopup(control))
 {
     QalAssert(mPPDPUControl == nullptr, "mPPDPUControl == NULL!, should be a popup!!", __FILE__, __LINE__);
 }
@@ -175,14 +247,17 @@
 
 const char* TinctorPPDItem::getFirstItem()
 {
+    // Null only without a first item: an option that lacks a display name answers its keyword, so
+    // that a caller's loop goes on to the options after it.
     _PopupItem* item = mPPDPUControl ? mPPDPUControl->FirstItem() : nullptr;
-    return item ? item->displayName() : nullptr;
+    return item ? WalkText(OptionName(item)) : nullptr;
 }
 
 const char* TinctorPPDItem::getNextItem()
 {
+    // As in getFirstItem, null is the end of the options and nothing else.
     _PopupItem* item = mPPDPUControl ? mPPDPUControl->NextItem() : nullptr;
-    return item ? item->displayName() : nullptr;
+    return item ? WalkText(OptionName(item)) : nullptr;
 }
 
 PPDXControl* TinctorPPDItem::getPPDControl()
@@ -194,12 +269,15 @@
 
 const char* DeliverOption(_PopupItem* item, char* keyword, char* name, void (*copy)(char*, const char*))
 {
-    // An item without a keyword answers null, which the callers' loops take as the end of the
-    // options.
-    if (!item || !item->mKeyword) return nullptr;
-    const char* text = *item->mKeyword;
+    // Null is the end of the options, and the callers' loops stop at it. An option without a
+    // keyword answers an empty text instead, so that a caller that counts its steps stays on the
+    // popup's numbering and reaches the options after it.
+    if (!item) return nullptr;
+    const char* text = WalkText(OptionKeyword(item));
     copy(keyword, text);
-    copy(name, item->displayName());
+    // copy skips a null text, which would leave the previous option's name in the caller's buffer;
+    // the name is therefore the display name, else the keyword, else empty.
+    copy(name, WalkText(OptionName(item)));
     return text;
 }
 
